GetTimeString can put the fraction of a second only at the very end of the text, and only for the default format or one ending in "%S". A format that shows something after the seconds, such as a time zone or AM/PM, therefore loses the fraction whatever digit count is passed. Let a format say where the fraction goes by writing "%N" there. It should give the same point and digits that are appended today, and no text for zero digits. "%%N" must stay a literal percent sign and N. Formats without "%N" must give the text they give now.

GetTimeString renders the whole seconds with strftime and then appends the fraction itself, because a struct tm carries no nanoseconds. The append happens when m_format equals DefaultFormat or when its last two characters are "%S". That condition is sensible as it stands, since digits glued to the end of any other format would be attached to a minute or a zone name. Its consequence is that the position of the fraction is fixed.

Take the format "%H:%M:%S %Z" at 12:59:59 in zone MDT, with 5000000 ns and three digits requested. Its last two characters are "%Z", so the present code returns "12:59:59 MDT" and silently drops the milliseconds. Writing "%N" into the format does not help today. The string goes to strftime unchanged, and standard C defines no such conversion; the C library probably copies the two characters through. With the new code, "%H:%M:%S%N %Z" gives "12:59:59.005 MDT" for the same time.

I could relax the condition and look for "%S" anywhere in the format, inserting the fraction after it. That would change the text of existing formats that have something after the seconds, for callers who pass nine digits as a matter of course, as ToString does. An explicit marker leaves that choice to whoever writes the format. It also needs no new member function, because SetFormat already accepts any string.

I let "%N" stand for the point together with the digits, not the digits alone. Callers such as the log file code pass zero digits, and a format written as "%S.%N" would then leave a dangling point. If the point belongs to the marker, zero digits make the whole marker vanish, and the example becomes "12:59:59 MDT". It also means that the marker and the automatic append share one text, so both come from a single FractionText helper. Its padding to nine digits and its cutting without rounding are the rules the present append already follows.

The replacement has to happen before strftime runs, because afterwards a zone name or a literal could not be told apart from a marker. A plain search for "%N" would be wrong, though: in "%%N" it would match the second percent sign and break the escape. InsertFraction therefore walks the format one conversion at a time and passes over both characters of any pair that is not "%N". strftime then still sees "%%N" and prints "%N". A lone percent sign at the end stops the walk and is handed on as before. The inserted text holds no percent sign, so it cannot form a conversion of its own.

The buffer needs care. It has 34 bytes today, enough for 33 characters and the terminator. The text "2012-12-31 12:59:59.005000000 CEST" has 34 characters, so a quite ordinary format with "%N" would fail merely because the zone has four letters. I do not want to raise the limit in general, because that would change which existing formats fail. So the buffer gets 34 bytes plus the number of characters InsertFraction put in, which is 44 here. Without a marker that number is zero and strftime gets the same limit as now.

Making the buffer a std::string has one trap. The present call text.assign(buffer, produced) takes a pointer and a length, but with a std::string as first argument the second one would be read as a starting position. I pass buffer.data() so that it keeps meaning a length.

The failure report must go on using m_format as its key and not the expanded copy. FirstFailureOf lets each format be reported once. An expanded format contains the nanoseconds, so nearly every call would look like a new format. Reports would repeat, the set would grow, and a report that is itself formatted with the failing format could trigger the next one. The argument already is m_format, but now that a second string stands next to it, I add a comment saying why.

The automatic append keeps its condition. FractionText returns an empty string for zero digits, so the separate digits test is no longer needed there. A format ending in "%S%N" has "%N" as its last two characters and does not get a second fraction. One that has "%N" earlier and also ends in "%S" gets both, which follows from the two rules and is the format author's choice.

A test should set the time with SetTime and use a fixed zone. It should pin "%H:%M:%S%N %Z" with zero, three and nine digits, and a digit count above nine giving nine. It should also check "%%N" staying literal, the 34-character example with a four-letter zone, and "%S%N" yielding one fraction. The default format and a plain "%H:%M:%S" belong beside these, to show that the appended fraction is unchanged.

@@ -3,7 +3,8 @@
  * renders it as local time or as a spreadsheet day number. Failures of the clock or of formatting
  * are logged through MessageController, whose entries are themselves stamped and formatted with
  * this class. A per-thread flag and a shared set of reported formats therefore stop a report from
- * setting off another.
+ * setting off another. Besides the strftime conversions, a format may hold "%N" for the fraction of
+ * the second, which strftime cannot print.
  */
 #include "Frameworks/Utilities/TimeInfo.h"
 
@@ -31,6 +32,43 @@
     static std::set<std::string> s_reported;
     std::lock_guard<std::mutex> lock(s_lock);
     return s_reported.insert(format).second;
+}
+
+// "." and the leading digits of the nanoseconds, nine at most; no text at all for zero digits.
+std::string FractionText(long nanoseconds, unsigned digits)
+{
+    if (digits == 0)
+    {
+        return std::string();
+    }
+    char text[16];
+    // Padding to nine digits keeps the leading zeros: 5000000 ns becomes "005000000", and three
+    // digits of it give ".005". Digits are cut off, not rounded.
+    std::snprintf(text, sizeof text, "%09ld", nanoseconds);
+    return std::string(".").append(text, digits > 9 ? 9 : digits);
+}
+
+// Puts the fraction in place of each "%N" and returns the number of characters put in.
+size_t InsertFraction(std::string& format, const std::string& fraction)
+{
+    size_t inserted = 0;
+    size_t pos = format.find('%');
+    while (pos != std::string::npos && pos + 1 < format.size())
+    {
+        if (format[pos + 1] == 'N')
+        {
+            format.replace(pos, 2, fraction);
+            pos += fraction.size();
+            inserted += fraction.size();
+        }
+        else
+        {
+            // Both characters are passed over, so "%%N" stays a percent sign and an N.
+            pos += 2;
+        }
+        pos = format.find('%', pos);
+    }
+    return inserted;
 }
 }  // namespace
 
@@ -75,17 +113,22 @@
     {
         return StdString();
     }
-    // Room for the 33 characters of "MDT 2012-12-31 12:59:59.xxxxxxxxx".
-    char buffer[34];
+    const std::string fraction = FractionText(static_cast<long>(m_time.tv_nsec), digits);
+    std::string format = m_format;
+    const size_t inserted = InsertFraction(format, fraction);
+    // Room for the 33 characters of "MDT 2012-12-31 12:59:59.xxxxxxxxx"; a fraction placed by "%N"
+    // gets its own room on top and takes none from the rest of the text.
+    std::string buffer(34 + inserted, '\0');
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const size_t produced = strftime(buffer, sizeof buffer, m_format.c_str(), &local);
+    const size_t produced = strftime(buffer.data(), buffer.size(), format.c_str(), &local);
 #pragma GCC diagnostic pop
     StdString text;
     // Zero means the text and its terminator did not fit, or the format produced no text; the
     // buffer must not be read then.
     if (produced == 0)
     {
+        // The object's own format is the key: with "%N" replaced it would differ at every instant.
         if (FirstFailureOf(m_format))
         {
             MessageController::LogMessage("TimeInfo::GetTimeString  Unable to get formatted time string",
@@ -94,19 +137,14 @@
     }
     else
     {
-        text.assign(buffer, produced);
+        text.assign(buffer.data(), produced);
     }
 
-    // A fraction makes sense only directly after the seconds; a format ending in "%M" gets none.
-    const bool fraction = m_format == DefaultFormat || m_format.Right(2) == "%S";
-    if (fraction && digits > 0)
+    // Unasked, a fraction makes sense only directly after the seconds; a format ending in "%M" gets
+    // none, and one ending in "%N" has it already.
+    if (m_format == DefaultFormat || m_format.Right(2) == "%S")
     {
-        char nanoseconds[16];
-        // Padding to nine digits keeps the leading zeros: 5000000 ns becomes "005000000", and
-        // three digits of it give ".005". Digits are cut off, not rounded.
-        std::snprintf(nanoseconds, sizeof nanoseconds, "%09ld", static_cast<long>(m_time.tv_nsec));
-        text += '.';
-        text.append(nanoseconds, digits > 9 ? 9 : digits);
+        text.append(fraction);
     }
     return text;
 }
